The header of the login client step promises that a protocol violation leaves the client in `kStateClosed` with its socket closed. Today a frame whose length is not whole 8-byte blocks, or one that `HandleClientFrame` rejects, only sets the state, and the socket stays open when `RunClientStep` returns. Please make the step keep its promise. The frame rules should also become easier to follow: the server-list and server-login requests repeat the same length and key checks, with bare byte offsets, inside nested conditions. Which frames are accepted, ignored or refused must not change.

The step has two ways of ending a client, and they do not do the same thing. When `ReceiveClientPacket` reports -1, `RunClientStep` calls `Close`, which sets `kStateClosed` and closes the connection. When a received frame is at fault, the code assigns `kStateClosed` directly and returns, so the socket is still open at that point. The header describes a single outcome for both cases: a failed socket or a violation leaves the client in `kStateClosed` with its socket closed.

In practice the gap is probably short. `ClientTable::RunSteps` erases a client when its finished condition holds after the step, and that condition most likely covers `kStateClosed`. The socket would then go away with the record. But the step's contract should not depend on what its owner does next. Code that runs `RunClientStep` on a record of its own, as the fuzz target does, gets a state that says closed together with a live handle, and only another step closes it.

The second problem is the shape of `HandleClientFrame`. In `kStateLoggedIn` both requests test `length >= 10` and call `KeysMatch`, and the server-login branch adds `body[9] != 0`. The number 10 follows from a layout that is never written down: the opcode at byte 0, key A at byte 1, key B at byte 5 and the server id at byte 9. `KeysMatch` reads two of those fields itself and relies on a comment telling its callers to check the length first. A reader has to combine three fragments to learn what a valid request is.

I want the layout to exist once. A small `ServerRequest` struct with the two keys and the server id, filled by `ReadServerRequest`, does that. The reader function checks the length before it touches any field and returns false when the body is too short, so the length rule moves from a comment into the function that needs it. `KeysMatch` then compares plain values and no longer has a precondition.

With the fields parsed, the rules of each state can be functions that return the next state. `StateAfterLoginRequest` covers `kStateGreeted` and `StateAfterServerRequest` covers `kStateLoggedIn`. The switch in `HandleClientFrame` becomes a dispatch that stores the result. I prefer returned states to functions that assign `client->state` themselves, because every path then has to name its outcome, and the nested else branches that only set `kStateClosed` turn into early returns.

The order of the tests matters for keeping the results the same. In the logged-in state an empty frame is ignored, and so is any opcode other than the two requests, whatever its length. So the opcode has to be checked before `ReadServerRequest` runs. If the length were checked first, an 8-byte frame with an unknown opcode would close a client that stays connected today. Both ignored cases return `kStateLoggedIn`, which is the state the client is already in.

The list request must not start caring about the server id. Today it needs 10 bytes and matching keys, and byte 9 is never examined for it. In the new function the list case returns `kStateListRequested` before `serverId` is tested, so a list request with any value in that byte still passes. Only the server-login path refuses a zero id, and `selectedServer` is still written only when the request is accepted.

Then there is the question of where the socket is closed. I could call `Close` inside `HandleClientFrame` at each refusal, but the header describes that function as acting on one deciphered body by state, and it is declared publicly, so tests probably call it on records that have no real connection. I leave it deciding the state alone. `RunClientStep` owns the socket work, so it looks at the state after `HandleClientFrame` returns and calls `Close` when the state is `kStateClosed`. One check there covers every refusal, including one that a later state might add.

The block-size check in `RunClientStep` returns before `HandleClientFrame` is reached, so it needs its own call to `Close`. That replaces the direct state assignment and makes it match the -1 path just above it. The frame is still refused without being deciphered.

Take a frame whose body is 12 bytes long. Under the present lines `length % 8` is 4, the state becomes `kStateClosed`, and the step returns with the socket open. Under the new lines the same test leads to `Close`, so the state is the same and the connection is closed before the step returns. Now take an 8-byte body in `kStateLoggedIn` whose first byte is 0x05, the list opcode. Today `length >= 10` fails and only the state changes. With the new code `ReadServerRequest` returns false, `StateAfterServerRequest` returns `kStateClosed`, and `RunClientStep` then closes the socket.

A 16-byte server-login request with matching keys and byte 9 equal to 3 gives `selectedServer` 3 and `kStateServerChosen` both before and after. With byte 9 equal to 0 it gives `kStateClosed` both times, and `selectedServer` keeps its old value. The login request keeps its behaviour as well: a body that fails `IsLoginRequest` still triggers the warning and is refused, while unreadable credentials still trigger the warning and move on to `kStateLoginReceived`.

A frame that arrives in `kStateDone` deserves a moment's thought, because it follows the final packet. `Configure` sets linger to 0, so closing can discard bytes that the system has not yet delivered. That frame already moves the client to `kStateClosed`, though, and a record in that state is closed by its next step at the latest. The new code closes it slightly earlier but does not make a surviving connection close. I accept that, since the header asks for it.

I leave the greeting alone. A failed `Send` of `kGreetingFrame` keeps the client in `kStateAccepted`, and the next step flushes and reads before it tries again, which is where a dead socket should show up. That is a send error and not a protocol violation, so changing it would widen the task. The early return after the greeting also stays, which means a frame taken in that step is still not acted on, and the new check after `HandleClientFrame` is reached only when a frame was really handled.

Tests should pin down both halves. For the contract, a client driven through `RunClientStep` over a socket pair should end with `connection.valid()` false after a 12-byte body and after a list request with a wrong key. For the rules, calls to `HandleClientFrame` should cover an empty frame, an unknown opcode shorter than 10 bytes, a list request with a zero in byte 9, and a server-login request with a zero id. The first three keep the client connected and the last one refuses it. The comment at the top of the source also has to say where the socket is closed, so that it agrees with the header.

@@ -3,7 +3,8 @@
  * frame per step. RunClientStep takes a frame, refuses lengths that are not whole 8-byte blocks,
  * and deciphers the frame with the shared login cipher. It sends the greeting on the first step
  * and otherwise passes the frame to HandleClientFrame, which moves the state forward or to
- * kStateClosed.
+ * kStateClosed. HandleClientFrame only decides the state; RunClientStep closes the socket of a
+ * refused client before it returns.
  */
 #include "login/auth_client.h"
 
@@ -53,6 +54,29 @@
 
 namespace {
 
+// The deciphered body of a server-list or server-login request: the opcode at byte 0, then these
+// fields. The padding up to whole cipher blocks is not looked at.
+constexpr std::uint32_t kRequestKeyAOffset = 1;
+constexpr std::uint32_t kRequestKeyBOffset = 5;
+constexpr std::uint32_t kRequestServerOffset = 9;
+constexpr std::uint32_t kRequestSize = 10;
+
+struct ServerRequest {
+  std::uint32_t loginKeyA = 0;
+  std::uint32_t loginKeyB = 0;
+  std::uint8_t serverId = 0;  // means something in a server-login request only
+};
+
+// False, with `request` untouched, when the body is too short to hold every field.
+bool ReadServerRequest(const std::uint8_t* body, std::uint32_t length, ServerRequest* request) {
+  if (length < kRequestSize) return false;
+  request->loginKeyA = ms::LoadLE32(body + kRequestKeyAOffset);
+  request->loginKeyB = ms::LoadLE32(body + kRequestKeyBOffset);
+  request->serverId = body[kRequestServerOffset];
+  return true;
+}
+
+// The one way a client step ends a connection, for a failed socket and a violation alike.
 void Close(authClient_t* client) {
   client->state = kStateClosed;
   client->connection.Close();
@@ -79,9 +103,36 @@
           static_cast<unsigned long long>(client->number));
 }
 
-// Callers check length >= 10 first, which covers both reads and the server id at byte 9.
-bool KeysMatch(const authClient_t& client, const std::uint8_t* body) {
-  return ms::LoadLE32(body + 1) == client.loginKeyA && ms::LoadLE32(body + 5) == client.loginKeyB;
+bool KeysMatch(const authClient_t& client, const ServerRequest& request) {
+  return request.loginKeyA == client.loginKeyA && request.loginKeyB == client.loginKeyB;
+}
+
+// The state that follows a frame in kStateGreeted.
+std::uint32_t StateAfterLoginRequest(authClient_t* client, std::uint8_t* body, std::uint32_t length) {
+  if (!IsLoginRequest(body, length)) {
+    WarnKeysDoNotMatch(client);
+    return kStateClosed;
+  }
+  ReadCredentials(*client->credentialsCipher, body, &client->userName, &client->password);
+  // Unreadable text still moves the state on; it only produces the once-per-connection warning.
+  if (!ReadableText(client->userName) || !ReadableText(client->password)) WarnKeysDoNotMatch(client);
+  return kStateLoginReceived;
+}
+
+// The state that follows a frame in kStateLoggedIn.
+std::uint32_t StateAfterServerRequest(authClient_t* client, const std::uint8_t* body, std::uint32_t length) {
+  // An empty frame is ignored here, as is any opcode other than the two requests.
+  if (length == 0) return kStateLoggedIn;
+  const std::uint8_t opcode = body[0];
+  if (opcode != kServerListRequest && opcode != kServerLoginRequest) return kStateLoggedIn;
+
+  ServerRequest request;
+  if (!ReadServerRequest(body, length, &request) || !KeysMatch(*client, request)) return kStateClosed;
+  if (opcode == kServerListRequest) return kStateListRequested;
+
+  if (request.serverId == 0) return kStateClosed;
+  client->selectedServer = request.serverId;
+  return kStateServerChosen;
 }
 
 }  // namespace
@@ -89,30 +140,10 @@
 void HandleClientFrame(authClient_t* client, std::uint8_t* body, std::uint32_t length) {
   switch (client->state) {
     case kStateGreeted:
-      if (!IsLoginRequest(body, length)) {
-        WarnKeysDoNotMatch(client);
-        client->state = kStateClosed;
-        return;
-      }
-      ReadCredentials(*client->credentialsCipher, body, &client->userName, &client->password);
-      // Unreadable text still moves the state on; it only produces the once-per-connection
-      // warning.
-      if (!ReadableText(client->userName) || !ReadableText(client->password)) WarnKeysDoNotMatch(client);
-      client->state = kStateLoginReceived;
+      client->state = StateAfterLoginRequest(client, body, length);
       return;
     case kStateLoggedIn:
-      // An empty frame is ignored here, as is any opcode other than the two requests.
-      if (length == 0) return;
-      if (body[0] == kServerListRequest) {
-        client->state = (length >= 10 && KeysMatch(*client, body)) ? kStateListRequested : kStateClosed;
-      } else if (body[0] == kServerLoginRequest) {
-        if (length >= 10 && KeysMatch(*client, body) && body[9] != 0) {
-          client->selectedServer = body[9];
-          client->state = kStateServerChosen;
-        } else {
-          client->state = kStateClosed;
-        }
-      }
+      client->state = StateAfterServerRequest(client, body, length);
       return;
     // Any frame after the final packet closes the client.
     case kStateDone:
@@ -137,7 +168,7 @@
     // A length such as 12 is not made of whole 8-byte blocks and closes the client without
     // deciphering.
     if (length % 8 != 0) {
-      client->state = kStateClosed;
+      Close(client);
       return;
     }
     ms::BF_DecryptLogin(client->loginCipher, body, length);
@@ -148,7 +179,10 @@
     if (client->connection.Send(kGreetingFrame, sizeof(kGreetingFrame)) != -1) client->state = kStateGreeted;
     return;
   }
-  if (got == 1) HandleClientFrame(client, body, length);
+  if (got != 1) return;
+  HandleClientFrame(client, body, length);
+  // A refused frame ends the connection in this step, not when the record is next looked at.
+  if (client->state == kStateClosed) Close(client);
 }
 
 }  // namespace mz::auth
